A photo album whose file is saved in the Windows ANSI code page (GBK) is refused when a picture path holds Chinese characters, although the picture is still on the disk. The same happens when an editor puts a UTF-8 byte order mark before a picture path on the first line. In both cases the member is told that photos have been deleted, which is wrong. Album files in either form should load, with the pictures found under their real names. Albums that load today must load as before, and an album with a picture that is really gone must still be refused with the same notice.

The loop in LoadPhotoAlbumFile takes each line as raw bytes, turns backslashes into slashes and passes the result to IsRegularFile, which calls stat. So a line works only when its bytes are exactly the bytes of the file name on the disk. If stat fails, the member sees the notice about deleted photos and the function returns 0. Nothing in the loop considers that the picture may exist while the line is written in another encoding.

Two kinds of file meet this problem. The first is an album saved in the ANSI code page, which text_codec.h defines as GBK. The second is an album saved by an editor that writes the UTF-8 byte order mark, because those three bytes become part of the first path. Both are ordinary results of editing a text file on Windows, and the notice then sends the member looking for photos that were never deleted.

Take the line /home/photos/夏.jpg stored in GBK, where 夏 is the byte pair CF C4. The file on the disk has the UTF-8 name, in which the same character is E5 A4 8F. At present stat looks for a name with CF C4, finds nothing, and the album is refused with 0. With the new lines that first attempt still fails, but the line is then decoded with karvo::AnsiToWide and encoded with karvo::WideToUtf8. The second stat looks for E5 A4 8F and finds the picture, so path holds the correct UTF-8 name when the loop goes on.

For the byte order mark, take a first line of EF BB BF followed by /home/photos/a.jpg. At present the path does not even begin with a slash, so stat treats it as a relative path and fails. With the new lines the mark is taken off the first line before the line is examined, and /home/photos/a.jpg is checked as it should be. If the first line holds the mark alone, it becomes empty and the existing test for empty lines skips it. I strip the mark on the first line only, because elsewhere it has no meaning as a mark and is simply part of the text.

I keep the reading of the raw bytes as the first attempt and use the ANSI reading only when that attempt finds no file. The alternative is to decide the encoding of the whole file first, for example by testing whether it is well-formed UTF-8. Some short GBK texts are also well-formed UTF-8, so such a test can guess wrong and refuse a good album. Asking the disk needs no guess. It also guarantees that a line accepted today gives the same path, since the second reading never runs for it.

The order of decoding and replacing separators matters. In GBK the second byte of a character can be 0x5C, which is the backslash; 81 5C is such a pair. If I turned backslashes into slashes in the raw bytes and decoded afterwards, that character would be destroyed and its path split in two. So the ANSI reading starts again from the untouched line, decodes it, and replaces the separators in the UTF-8 result. There every byte of a multi-byte character is above 0x7F, so the replacement is safe. Both readings need the replacement, which is why it becomes a small function of its own.

The conversion can fail, and a failure must not produce a path. AnsiToWide returns false for bytes that are not valid in the code page, and WideToUtf8 stops at the first illegal place instead of reporting it. A shortened path could name some other file, so I check the decoded text with karvo::IsWholeUnicodeText first and return an empty string in either case. An empty path is rejected by IsRegularFile, because stat fails on it, so FindListedPicture needs no separate check for it.

The other rules of the loop keep their place. The size is still counted from the line as getline returns it, so the three bytes of the mark count towards kAlbumFileCap like any others. The carriage return is removed after the mark, and the lines with PHOTO_LEFT or PHOTO_RIGHT are skipped before any picture is looked up. Those names are plain ASCII, so the comparison works the same in a GBK file. A picture that is really gone now costs one more stat call before the notice, which hardly matters because the album is refused at that point.

On the calling side, the background setting dialog passes m_strPhotoAlbum to LoadPhotoAlbumFile and does not use the result. The signature and the meaning of 0 and 1 stay the same, so that call needs nothing new. The code that later opens the pictures probably takes the names from m_photoList; that is why the path must end up as proper UTF-8 and not as the GBK bytes of the line. The comment at the top of the file describes how an album is read, so it should also name the accepted encodings.

A test should write an album in GBK with a Chinese file name and expect 1 and the correct wide path in m_photoList. A second case should use a name with a 0x5C trail byte and backslashes as separators, because it fails if the order of the two steps is ever swapped. A third should put the mark before the first path, and a fourth should put it on a line of its own. Finally, a GBK album that names a missing picture should still give 0, so that the second reading cannot weaken the refusal.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "karvo/text_codec.h"
 #include "kvwin/msgbox.h"
@@ -14,13 +16,16 @@
 namespace {
 
 // Reads an album's text file, one picture path per line, into m_photoList, and runs the modal
-// panel in which a key is chosen. The two share no state. An album is refused as soon as one
+// panel in which a key is chosen. The two share no state. An album's paths may be in UTF-8, with
+// or without a byte order mark, or in the ANSI code page. An album is refused as soon as one
 // listed picture is gone, while the key choice hides the menus and shortcuts around its panel and
 // brings them back afterwards.
 constexpr const wchar_t* kAlbumFolder = L"/record/photoslider/";
 constexpr const wchar_t* kAlbumExtension = L".kvpt";
 constexpr const char* kPhotoLeft = "PHOTO_LEFT";
 constexpr const char* kPhotoRight = "PHOTO_RIGHT";
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // An album lists pictures; a file far larger is not one.
 constexpr std::streamsize kAlbumFileCap = 1 << 20;
 
@@ -31,6 +36,33 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+void UseForwardSlashes(std::string& path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+}
+
+// The UTF-8 form of a line in the ANSI code page; empty when the line is not valid there or
+// cannot be converted whole.
+std::string AnsiLineToUtf8(const std::string& line) {
+    std::wstring text;
+    if (!karvo::AnsiToWide(line, text) || !karvo::IsWholeUnicodeText(text)) return std::string();
+    return karvo::WideToUtf8(text);
+}
+
+// Puts the path of the picture that an album line names into path; false when there is no such
+// file in either reading of the line.
+bool FindListedPicture(const std::string& line, std::string& path) {
+    // The bytes as they stand come first; the ANSI reading only serves lines that fail so.
+    path = line;
+    UseForwardSlashes(path);
+    if (IsRegularFile(path)) return true;
+    // The second byte of an ANSI character can be 0x5C, the backslash, so the untouched line is
+    // decoded before its separators are replaced.
+    path = AnsiLineToUtf8(line);
+    UseForwardSlashes(path);
+    return IsRegularFile(path);
 }
 
 }  // namespace
@@ -45,19 +77,21 @@
     if (!file) return 1;
     std::string line;
     std::streamsize read = 0;
+    bool firstLine = true;
     while (std::getline(file, line)) {
         // The 1 stands for the newline that getline took off, so a line of 10 bytes counts as 11.
         // Past the cap reading stops, and the pictures gathered so far still count as a loaded
         // album.
         read += static_cast<std::streamsize>(line.size()) + 1;
         if (read > kAlbumFileCap) break;
+        // The mark belongs to the file, not to its first path.
+        if (firstLine && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+        firstLine = false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.find(kPhotoLeft) != std::string::npos || line.find(kPhotoRight) != std::string::npos)
             continue;
-        std::string path = line;
-        for (char& c : path)
-            if (c == '\\') c = '/';
-        if (!IsRegularFile(path)) {
+        std::string path;
+        if (!FindListedPicture(line, path)) {
             ::AfxMessageBox(m_settings.language == 1 ? L"您的这组照片可能因为某些照片被删除而无法打开!"
                                                      : L"您的這組照片可能因為某些照片被刪除而無法打開!");
             return 0;
